The dispatcher understands a request target only when it is a plain path. HTTP/1.1 also lets a client or proxy send a full http or https URL, or `*` with OPTIONS, and today both get 400 "Malformed request target" although they are valid. Please accept them. A full URL should behave like its path and query, and its own host should count instead of the Host header. `OPTIONS *`, or OPTIONS on a URL with neither path nor query, should get an empty 204 once the host and origin checks pass. URLs with another scheme, user information or no host stay 400.

The problem sits at the top of `route`. It hands the request target to `boost::urls::parse_origin_form` and answers 400 "Malformed request target" when that fails. The origin form is the ordinary one: a path that starts with a slash, optionally followed by a query. HTTP/1.1 defines other forms as well, and two of them matter to a server that answers requests itself: the absolute form, which is a full URL, and the asterisk form, which is a single `*` used with OPTIONS. The text of a 400 answer tells the sender that its request is broken, when in fact the request is correct and the dispatcher reads only one of the forms.

The absolute form is not exotic. A client that believes it talks to a proxy writes the whole URL into the request line, and a proxy may pass it on unchanged. The HTTP/1.1 specification requires a server to accept it for that reason. The asterisk form is rarer, but it is the standard way to ask whether a server is alive and speaks HTTP without naming any resource, so a health probe or an intermediary may well send it.

Take a GET with the target `http://api.example:8787/files?x=1`. Under the present lines `parse_origin_form` rejects it because it does not start with a slash, and `route` returns the 400 before it has looked at any header. With the new parsing, the origin form still fails, the absolute form succeeds, and the result carries the path `/files`, the query with `x` set to `1` and the host `api.example`. From there the request goes through the same host check, origin check and route lookup as a request for `/files?x=1`.

The host is the part of the absolute form that needs most care. At present `context.host` always comes from the Host header, with a missing header becoming the empty name. The specification says that when the target is a full URL, the server has to ignore the Host header and use the host in the URL. So if the URL names `api.example` and the header says `other.example`, the name that gets compared with `service_hosts` must be `api.example`. For the origin form and the bare `*`, the header stays the only source, and the empty fallback stays too.

To compare names fairly, the host from the URL has to go through the same `host_name` function as the header and the configured names. I therefore pass it the URL's host together with its port, still encoded, which is the same shape a Host header has. `host_name` then drops the port, lower-cases the rest and unwraps an IPv6 literal, so `http://[::1]:8787/a` yields `::1`. Using the library's decoded host instead would give the two sources slightly different rules, and I see no benefit in that.

I want the interpretation of the target in one place instead of spreading conditions through `route`. A small `Target` struct holds what the rest of the function needs: the decoded path, the encoded path, the query, an optional host and a flag for a request about the whole service. `parse_target` fills it or returns nothing, so `route` keeps its single 400 for a malformed target. Both the struct and the functions can stay in the anonymous namespace, because they need only the request and not the dispatcher's state, so the class declaration does not change.

An alternative would be to rewrite the target into origin form before dispatching, by cutting the scheme and authority off the string. That would need a modified copy of a request that the context refers to as const, and the host from the URL would still have to travel separately. Swapping `parse_origin_form` for a general URI-reference parser is also tempting, but it would accept a relative reference such as `files/a`, which is not a valid request target and has to stay a 400. Trying the origin form first and the absolute form second keeps ordinary requests on the parser they use today.

Parsing as an absolute URI is not strict enough on its own. A string such as `example.com:443` is a valid URI whose scheme happens to be `example.com`, so I accept only the http and https schemes. A URL without a host, such as `http:///files`, is invalid for these schemes and is refused. I also refuse user information in front of the host, because credentials have no place in a request line and this service has no meaning for them. All of these give 400 now and continue to do so.

The scheme in the URL deserves a decision of its own. I use it only to decide whether the target is acceptable, and I leave `context.scheme` alone. What a client writes into the request line says nothing about how the connection was actually made, so a target with `https` over a plain connection must not change what handlers believe about the transport.

A URL may have no path at all, as in `http://api.example?x=1`. The specification treats an empty path as equivalent to `/`, so both the decoded and the encoded path become `/`. That way `context.path` is never empty for a target that was parsed, and the router receives the same text as it does for an ordinary request to the root.

OPTIONS is the exception to that rule. For OPTIONS, a URL with neither a path nor a query means the same as `*`, so `OPTIONS http://api.example` is a question about the service and not about `/`. If there is a query, or if the path is written out as `/`, it stays an ordinary request for a path. A `*` with any other method remains malformed.

Where the asterisk is answered matters as much as the answer. I place it after the host and origin checks, so an unknown host or a refused origin gets the same answer as for any other request, and before the router, because `*` is not a path and a lookup would turn it into a 404. For `OPTIONS *` the present lines give 400, and the new ones give 204 without a body when the checks pass. I leave out the `Allow` header, because the methods differ from path to path and `Router` offers no list of them for the whole service.

For everyone else nothing should move. A path such as `/files?x=1` takes the same parser, and the last of several repeated parameters still wins. The comments on `host_name`, on the configured names in the constructor and at the top of the file speak of the Host header or of a single kind of target, so they need new wording. The comment on `host` in `RequestContext` also speaks of the Host header and would merit a small follow-up. Handlers that read the raw Host header themselves would still see the header, and whether any do still has to be checked.

Tests can drive all of this through `handle`. They should pin down that a full URL reaches the same handler with the same path, query and path parameters as its plain path, and that its host wins over a conflicting Host header in both directions, once accepted and once refused with 421. They should cover the URL without a path for GET and for OPTIONS, `OPTIONS *` with an allowed and a refused origin, and 400 for `GET *`, an `ftp` URL, a URL with user information and a URL without a host.

@@ -1,7 +1,8 @@
 /*
  * Carries each request along one path: begin wraps it in a shared Call with the peer, the resolved
- * client and the scheme; route parses the target, checks the host and the origin, answers OPTIONS
- * and method refusals, or else picks the handler and lane; run_handler turns thrown failures into
+ * client and the scheme; route parses the target (a path, a full URL, or "*" with OPTIONS), checks
+ * the host and the origin, answers OPTIONS and method refusals, or else picks the handler and
+ * lane; run_handler turns thrown failures into
  * answers; finish adds CORS headers and the access log line. dispatch posts the handler to the
  * lane's pool and returns nullopt when the lane has a pool, while handle runs everything inline.
  * The Call is shared so a queued job keeps the request and its context alive after dispatch has
@@ -10,7 +11,10 @@
 #include "routing/dispatcher.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <chrono>
+#include <map>
 
 #include "routing/http_error.hpp"
 
@@ -30,7 +34,8 @@
   return out;
 }
 
-// The Host header without its port ("[::1]:8787" -> "::1", "a.example:443" -> "a.example").
+// A Host header, or the host and port of a full URL, without the port ("[::1]:8787" -> "::1",
+// "a.example:443" -> "a.example").
 std::string host_name(std::string_view host) {
   // A bracketed IPv6 literal keeps the text between the brackets: "[::1]:8787" has close 4, so
   // substr(1, 3) gives "::1"; without a closing bracket everything after '[' is kept, and trailing
@@ -47,6 +52,64 @@
   }
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   return lower(host);
+}
+
+// What a request target asks for, whichever form it came in.
+struct Target {
+  std::string path;  // percent-decoded; "*" when the request is about the whole service
+  // A view into the request's own text, or "/" when a full URL has no path.
+  std::string_view encoded_path;
+  std::map<std::string, std::string> query;
+  // Set by a full URL only; for the other forms the Host header names the host.
+  std::optional<std::string> host;
+  bool whole_service = false;
+};
+
+// The path and the query, which a plain path and a full URL have in common.
+Target url_target(const boost::urls::url_view& url) {
+  Target target;
+  target.encoded_path = url.encoded_path();
+  target.path = url.path();
+  // "http://a.example" and "http://a.example/" name the same resource.
+  if (target.path.empty()) {
+    target.encoded_path = "/";
+    target.path = "/";
+  }
+  // Assigning into the map makes the last of repeated parameters win.
+  for (const auto& param : url.params()) target.query[param.key] = param.value;
+  return target;
+}
+
+// Reads the forms of HTTP/1.1 that an origin server answers: "/path?query", the same as a full
+// http or https URL, and "*" with OPTIONS. Anything else gives nullopt.
+std::optional<Target> parse_target(const HttpRequest& request) {
+  const std::string_view text(request.target().data(), request.target().size());
+  const bool options = request.method() == http::verb::options;
+  if (text == "*") {
+    if (!options) return std::nullopt;
+    Target target;
+    target.path = "*";
+    target.whole_service = true;
+    return target;
+  }
+  if (const auto plain = boost::urls::parse_origin_form(text)) return url_target(*plain);
+
+  const auto url = boost::urls::parse_absolute_uri(text);
+  if (!url) return std::nullopt;
+  // "a.example:443" parses too, with "a.example" as its scheme, so the scheme is checked by name.
+  const auto scheme = url->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+    return std::nullopt;
+  }
+  if (url->encoded_host().empty() || url->has_userinfo()) return std::nullopt;
+  Target target = url_target(*url);
+  target.host = host_name(url->encoded_host_and_port());
+  // With OPTIONS a URL that has neither path nor query means "*", not "/".
+  if (options && url->encoded_path().empty() && !url->has_query()) {
+    target.path = "*";
+    target.whole_service = true;
+  }
+  return target;
 }
 
 // GET is followed by HEAD because the router serves HEAD with the GET handler, and OPTIONS always
@@ -84,7 +147,7 @@
       settings_(std::move(settings)),
       log_(log),
       lanes_(lanes) {
-  // The configured names go through the same normalising as incoming Host headers so route can
+  // The configured names go through the same normalising as the host of a request so route can
   // compare exactly: "API.Example:443" becomes "api.example".
   for (auto& host : settings_.service_hosts) host = host_name(host);
 }
@@ -188,15 +251,15 @@
 std::optional<Response> Dispatcher::route(Call& call) const {
   auto& context = call.context;
   const auto& request = context.request;
-  const auto target = boost::urls::parse_origin_form(
-      std::string_view(request.target().data(), request.target().size()));
+  auto target = parse_target(request);
   if (!target) return error(http::status::bad_request, "Malformed request target");
-  context.path = target->path();
-  // Assigning into the map makes the last of repeated parameters win.
-  for (const auto& param : target->params()) context.query[param.key] = param.value;
-
-  // A missing Host becomes the empty name.
-  context.host = host_name(context.header("Host").value_or(""));
+  context.path = target->path;
+  context.query = std::move(target->query);
+
+  // The host of a full URL counts instead of the Host header, as HTTP/1.1 asks; without such a
+  // URL a missing Host becomes the empty name.
+  context.host =
+      target->host ? *target->host : host_name(context.header("Host").value_or(""));
   if (!settings_.service_hosts.empty()) {
     bool known = false;
     for (const auto& host : settings_.service_hosts) {
@@ -219,8 +282,12 @@
     return error(http::status::forbidden, "Origin not allowed");
   }
 
+  // "OPTIONS *" asks about the service and not about a path, so the router has no say in it. There
+  // is no Allow header because the methods differ from path to path.
+  if (target->whole_service) return Response::no_content();
+
   // The still-encoded path is passed so the router splits before decoding.
-  const auto match = router_.match(request.method(), target->encoded_path());
+  const auto match = router_.match(request.method(), target->encoded_path);
   if (!match) return error(http::status::not_found, "Not found");
 
   // OPTIONS on any known path is answered here and never reaches a handler; the preflight headers
